When a picture arrives from the network, ArtworkImage decodes it on the event loop, so a screen whose posters arrive together stalls input and animation once per poster. Pictures kept from an earlier fetch can already be decoded on the preparing threads ahead of use. Fetched pictures that had to be waited for should be decoded there too, and the image should show its placeholder until the decoded picture is ready. An image created for the same picture during that decoding should get it without another request. A fetch that answers immediately should still show its picture in the same turn.

The weak spot is in `ArtworkImage::load`. It awaits `source->fetch`, and the coroutine then continues on the event loop, where it calls `decodeImage(bytes, decodeWidth)` directly. Decoding a poster is pure processor work, and while it runs the loop can neither handle a key press nor advance an animation. When a screen opens on pictures that were never fetched, their answers tend to arrive close together, so these pauses follow one another exactly while the user starts to move around.

The same file already handles kept pictures differently. `prepareKept` builds a `ParallelStep<QImage>` that reads and decodes on `preparingThreads()`, stores it in `preparedImages()` under the cache key, and queues a call to the loop that moves the result into the shared cache. So the threads, the table and the way back to the loop exist, and only the fetched path does not use them.

The obvious shortcut is to start a `ParallelStep` after the fetch and call `take()` on it straight away. That gains nothing: `take()` either runs the step on the calling thread or blocks until the other thread finishes, so the loop is held for as long as before. The coroutine has to suspend and be resumed when the picture is made. `ParallelStep` offers a `done` callback for that, and it runs on whichever thread made the result.

I therefore need a small awaiter. `HttpStream` in this program already awaits a plain struct with `await_ready`, `await_suspend` and `await_resume`, so the pattern works with the coroutine library in use. My `FetchedDecoding` starts the step inside `await_suspend` and passes the coroutine handle to the callback. The callback never resumes the coroutine directly. It posts to `qApp` with `Qt::QueuedConnection`, so the coroutine continues on the loop, where the widget and the cache must be used.

Starting the step inside `await_suspend` also removes a possible race. A fast thread may finish before `await_suspend` returns, but the resumption is a queued event, and the loop cannot deliver it until control has gone back to the loop. By then the coroutine is suspended. No flag or lock is needed for this.

The part that numbers a preparation, starts its step and registers it is now wanted by two callers, so I move it from `prepareKept` into `beginPreparing`. What differs is the action once the picture is made: `prepareKept` calls `takePrepared(key, number)` as today, and the awaiter resumes its coroutine. The numbers come from one counter shared by both kinds, which matters because both kinds live in the same table.

Registering the fetched decoding in that table is a deliberate choice. Today the decode and the cache insertion happen without a pause between them, so no other image can be created in between. Once the coroutine suspends there, a second image for the same picture could start while the cache is still empty, and it might send a second request. Because `start` already tries `takePrepared(key)` after the cache, a registered decoding closes that window: the second image takes the picture, waiting for the thread or making it itself if no thread has begun.

Registration needs care when entries overlap. Suppose two images fetch the same poster at width 480, and their decodings get numbers 7 and 8 under one key. The second insertion replaces the first in the table. When number 7 finishes, `endPreparation` finds number 8 under the key and leaves it alone, while the first coroutine still gets its picture because its awaiter holds its own `PreparedImage` with the step. The same holds when another image has already taken the entry out: nothing is left to erase, and `take()` can be called any number of times.

One case must not become slower. A loader may return a task that is already finished, and today the image then goes to its loaded state before `setUrl` returns. Code that uses such a loader may depend on that. I read `fetching.isReady()` before awaiting and decode in place when it is true. Only a fetch that really suspended uses the threads, and its caller already had to wait for a later turn of the loop.

Take a poster at decode width 480 whose answer comes after some network wait. Under the present lines, the turn that resumes the fetch also decodes the picture, inserts it into `ArtworkCache` and goes on to update the image. Under the new lines, that turn only begins the decoding and suspends. The image stays in its loading state, and a later turn inserts the picture and moves the image on. With bytes that are no picture, both versions call `source->forget` and leave `image` null; the new one does so in the later turn.

I put fetching, decoding, forgetting and caching into a free coroutine, `fetchPicture`, which takes the loader, the address and the width by value. It uses no member of the widget, so an image destroyed during either wait cannot be touched from there. `load` keeps its `QPointer` and compares the generation after the whole wait, which now also covers the decoding time. A picture whose image has gone or moved on still joins the cache, as it does today.

Failures keep their meaning. An exception from the fetch is still caught as `std::exception` and becomes a null image without a log line. The decode itself now runs inside a `ParallelStep`, whose contract says that the step must not throw. `prepareKept` already runs `decodeImage` under that contract, so I rely on nothing new there.

Shutdown deserves a thought. If the application object goes away while a decoding is running, the queued resumption is probably never delivered and the suspended coroutine stays as it is. A few bytes are then held at the end of the process, which I accept. A longer-lived loader is the other consequence: the coroutine holds a shared pointer to it through the decoding and may call `forget` after the loader has been taken away. For the HTTP loader that should touch only its disk cache, but it still has to be checked.

Tests should pin down three things. With a loader that answers after a turn of the loop, the image must still be loading right after the fetch completes and must become loaded later, with the picture in the cache. A second image created for the same address and width during the decoding must load without raising the loader's fetch count. With a loader that answers at once, the image must be loaded when `setUrl` returns. A case with broken bytes on the waiting path should also end in the failed state with `forget` called once.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -41,8 +43,9 @@
     return images;
 }
 
-// A kept picture being read and decoded ahead of the image that will show it. Each has a number of its own: the
-// thread that made one hands it to the loop by that number, and a later preparation of the same picture is not it.
+// A picture being made off the event loop: a kept one, read and decoded ahead of the image that will show it, or one
+// just fetched, decoded for the image that waits for it. Each has a number of its own: the thread that made one hands
+// it to the loop by that number, and a later preparation of the same picture is not it.
 struct PreparedImage
 {
     quint64 number = 0;
@@ -70,8 +73,8 @@
 }
 
 // The prepared picture of key (only the preparation with that number, when one is given), out of the preparations
-// and into the shared cache; null when none was prepared for key or it was not kept whole (the image then loads it
-// as it always does).
+// and into the shared cache; null when none was prepared for key, or when its bytes were not kept or are no picture
+// (the image then loads it as it always does).
 QImage takePrepared(const QString& key, std::optional<quint64> number = std::nullopt)
 {
     const auto prepared = preparedImages().constFind(key);
@@ -83,6 +86,81 @@
     if (!image.isNull())
         ArtworkCache::shared().insert(key, image);
     return image;
+}
+
+// Begins making key's picture on the preparing threads, in place of any earlier preparation of it. ready is called
+// once, with the preparation's number, in a later turn of the event loop, when the picture is made.
+PreparedImage beginPreparing(
+    const QString& key, std::function<QImage()> making, std::function<void(quint64)> ready)
+{
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    auto made = [number, ready = std::move(ready)] {
+        QMetaObject::invokeMethod(
+            qApp, [number, ready] { ready(number); }, Qt::QueuedConnection);
+    };
+    auto step = ParallelStep<QImage>::start(std::move(making), std::move(made), &preparingThreads());
+    const PreparedImage prepared { number, std::move(step) };
+    preparedImages().insert(key, prepared);
+    return prepared;
+}
+
+// Takes the preparation with that number out of the table, unless an image took it or a later one replaced it.
+void endPreparation(const QString& key, quint64 number)
+{
+    const auto prepared = preparedImages().constFind(key);
+    if (prepared != preparedImages().cend() && prepared->number == number)
+        preparedImages().erase(prepared);
+}
+
+// Suspends a coroutine of the event loop while a fetched picture is decoded on the preparing threads. The decoding
+// begins with the suspension and resumes the coroutine in a later turn of the loop, so never before it waits.
+// Meanwhile it is a preparation like any other: an image made for the same picture takes it.
+struct FetchedDecoding
+{
+    QString key;
+    QByteArray bytes;
+    int decodeWidth = 0;
+    PreparedImage prepared {};
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        auto decoding = [bytes = bytes, decodeWidth = decodeWidth] { return decodeImage(bytes, decodeWidth); };
+        prepared = beginPreparing(key, std::move(decoding), [waiting](quint64) { waiting.resume(); });
+    }
+    QImage await_resume() const
+    {
+        endPreparation(key, prepared.number);
+        return prepared.step->take();
+    }
+};
+
+// The picture at url, fetched from source, decoded and put into the shared cache; null when there is none. One that
+// had to be waited for is decoded off the event loop; one that source had at once is decoded here, so that the image
+// asking for it shows it without a turn of the loop.
+QCoro::Task<QImage> fetchPicture(std::shared_ptr<ArtworkLoader> source, QString url, int decodeWidth)
+{
+    const QString key = ArtworkCache::keyFor(url, decodeWidth);
+    QImage image;
+    try {
+        QCoro::Task<QByteArray> fetching = source->fetch(QUrl(url));
+        const bool atOnce = fetching.isReady();
+        const QByteArray bytes = co_await std::move(fetching);
+        if (atOnce) {
+            image = decodeImage(bytes, decodeWidth);
+        } else {
+            FetchedDecoding decoding { key, bytes, decodeWidth };
+            image = co_await std::move(decoding);
+        }
+        if (image.isNull())
+            source->forget(QUrl(url));
+    } catch (const std::exception&) {
+        // Shown as the error element; a missing poster is not worth a log line.
+    }
+    if (!image.isNull())
+        ArtworkCache::shared().insert(key, image);
+    co_return image;
 }
 
 } // namespace
@@ -169,14 +247,7 @@
         };
         // Made before any image asked for it: into the shared cache on the loop's next turn, so that the thread's
         // copy is the only one kept.
-        static quint64 lastNumber = 0;
-        const quint64 number = ++lastNumber;
-        auto made = [key, number] {
-            QMetaObject::invokeMethod(
-                qApp, [key, number] { takePrepared(key, number); }, Qt::QueuedConnection);
-        };
-        auto step = ParallelStep<QImage>::start(std::move(decoding), std::move(made), &preparingThreads());
-        preparedImages().insert(key, PreparedImage { number, std::move(step) });
+        beginPreparing(key, std::move(decoding), [key](quint64 number) { takePrepared(key, number); });
     }
 }
 
@@ -192,6 +263,7 @@
     }
     const QString key = ArtworkCache::keyFor(m_url, m_decodeWidth);
     QImage cached = ArtworkCache::shared().find(key);
+    // Perhaps being decoded right now, prepared ahead or just fetched for another image: no request is needed then.
     if (cached.isNull())
         cached = takePrepared(key);
     if (!cached.isNull()) {
@@ -243,23 +315,12 @@
 QCoro::Task<> ArtworkImage::load(quint64 generation)
 {
     QPointer<ArtworkImage> self(this);
-    const QString url = m_url;
-    const int decodeWidth = m_decodeWidth;
-    std::shared_ptr<ArtworkLoader> source = loader();
     QImage image;
-    if (source) {
-        try {
-            QCoro::Task<QByteArray> fetching = source->fetch(QUrl(url));
-            const QByteArray bytes = co_await std::move(fetching);
-            image = decodeImage(bytes, decodeWidth);
-            if (image.isNull())
-                source->forget(QUrl(url));
-        } catch (const std::exception&) {
-            // Shown as the error element; a missing poster is not worth a log line.
-        }
-    }
-    if (!image.isNull())
-        ArtworkCache::shared().insert(ArtworkCache::keyFor(url, decodeWidth), image);
+    if (const std::shared_ptr<ArtworkLoader> source = loader()) {
+        QCoro::Task<QImage> fetching = fetchPicture(source, m_url, m_decodeWidth);
+        image = co_await std::move(fetching);
+    }
+    // The widget may have gone, or been given another picture, during the fetch or the decoding.
     if (!self || self->m_generation != generation)
         co_return;
     if (image.isNull()) {
